The export benchmark measures one case: a model whose flash pages go out in blocks, with the command text built in memory. Models that announce a flash page with a header take another path through the export, and users always end with a file on disk. Neither has a figure today, so a slowdown there goes unnoticed.

Measure the export of the same 1000 images with page headers and through the write to a file, and show throughput in bytes for each export. The existing benchmark keeps its name, images and model, and the 1 s target applies to each export.

The export benchmark has its model fixed in the body: `BM_ExportThousand` looks up one model name, and that model writes its flash pages in blocks. The timed loop then calls `exportImages`, which returns the command text in an `ExportResult`. So the single export figure covers one flash format and stops before anything reaches a disk.

The program has a second flash format. A page header model announces the page and then writes each image as it comes, while a block model cuts the page into 4096-byte blocks. A regression in the page header path leaves the present figure untouched. The same holds for `exportImagesToFile`, which runs the export and then passes the text through an atomic write.

The measuring code is the same in all these cases, so I turn the body of `BM_ExportThousand` into a helper, `exportThousand`, that takes the model name and whether the result goes to text or to a file. Three short benchmarks call it. Copying the whole function twice would also work, but then the setup, the check on the number of images and the fixed clock would each exist three times and could drift apart. `BENCHMARK_CAPTURE` would be shorter still, but it appends a suffix to the reported name. I want `BM_ExportThousand` to keep its exact name, because somebody may compare its results over time.

For the page header case I use `kInitialModel`, the model the program starts with. It is a sensible one to watch, and it needs no further model name in this file. The risk is that the initial model could one day be a block model, and the benchmark would then quietly measure blocks twice. A `static_assert` on `blockImageFlash` turns that into a compile error. Since the file now uses `kInitialModel` directly, I include `common/models.h` for it.

The initial model forces one more change. The present lines assume 512 images in flash through `kFlashImages`, which is right for eight pages of 65536 bytes. The initial model has five pages, one of 32768 bytes and four of 65536. With 1024 bytes per image it holds 32 + 4 × 64 = 288 images. If the constant stayed at 512, only images from index 512 on would be set to RAM, and 224 more images than the pages can hold would be left for flash. An overflowing page is not exported, so the check on the image count would fail.

I therefore derive the number from `capacities.fromCapacity`, dividing each page by the size of one image. For the block model this gives 8 × 64 = 512 again, so 488 images go to RAM and `ramCapacity` is 488 × 1024 = 499712, exactly as the present lines compute it. For the initial model it gives 288 in flash, 712 in RAM and a `ramCapacity` of 729088. This relies on dropped images being set to a floating flash area by default. The existing comment about 512 images in the flash pages implies as much, but I infer it rather than read it here.

The file case needs a path. `Bitmaps` already owns a temporary directory named after the process and removes it in its destructor, so a small accessor for a file in that directory is enough, and nothing is left behind. Every iteration after the first replaces the file of the previous one, which is also what happens when a user exports again under the same name. I run the file case on the block model only. The file function adds its write after the text is built, so comparing that figure with `BM_ExportThousand` shows roughly what the write costs.

The two formats probably produce texts of different lengths, and so do the different splits between flash and RAM. Milliseconds alone are then hard to compare. I add up `result.count` over the iterations and pass the sum to `SetBytesProcessed`, so each export also reports a byte rate. The count includes both characters of each line end, so it matches the bytes of the command text. This adds a column to the output of `BM_ExportThousand` as well, which anyone who parses that output will notice. Its time now also includes one addition per iteration, which is negligible next to reading 1000 bitmaps.

Failures keep their present handling. A failed export has a count of 0, so `result.ok()` is false, and a failed file write is reported through the same result. In both cases the existing `SkipWithError` call marks the benchmark as failed, with its present text. I build the `ExportSource` once before the loop. It only holds references to locals that outlive the loop, so this is safe and keeps the two calls short.

No separate test is needed, because the check inside the loop already pins down what matters: `images` must reach `ImageList::kImgMax` in every case. That check would catch a wrong split between flash and RAM on the initial model. What remains to be confirmed by running it is that both new cases stay below 1 s, since the comment at the top now sets that target for every export.

@@ -1,14 +1,19 @@
 // Image list benchmarks: 1000 one-bit bitmaps of 128 × 64 dots dropped on the list, then the allocation;
-// and the command file export of the same 1000 images.
-// Layer: bench (plain C++). Figures to reach: the drop and allocation, and the export, each under 1 s.
+// and the command file export of the same 1000 images: flash pages in blocks, flash pages with page headers,
+// and the export through to the written file.
+// Layer: bench (plain C++). Figures to reach: the drop and allocation, and every export, each under 1 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/common/bmpfile.h"
+#include "common/models.h"
 #include "imagetool/allocation.h"
 #include "imagetool/imageexport.h"
 #include "imagetool/imagelist.h"
@@ -39,6 +44,8 @@
     }
   }
   ~Bitmaps() { std::filesystem::remove_all(root_); }
+  // Where an export may write; it goes with the bitmaps.
+  std::filesystem::path exportFile() const { return root_ / "export.txt"; }
   std::vector<std::string> paths;
 
  private:
@@ -59,32 +66,62 @@
 }
 BENCHMARK(BM_DropThousandAndAllocate)->Unit(benchmark::kMillisecond);
 
-// The eight flash pages of PX-B hold 512 of the images in blocks; the other 488 go to a RAM made large
-// enough for them, so every image is read, converted and written.
-void BM_ExportThousand(benchmark::State& state) {
+enum class ExportTo { Text, File };
+
+// Exports the 1000 images on the model `modelName`. Its flash pages take as many images as they hold; the
+// others go to a RAM made large enough for them, so every image is read, converted and written. The byte
+// rate counts the command text.
+void exportThousand(benchmark::State& state, std::string_view modelName, ExportTo to) {
   static const Bitmaps bitmaps;
   QuietUi ui;
-  const ModelInfo& model = modelInfo("PX-B");
+  const ModelInfo& model = modelInfo(modelName);
   Capacities capacities = capacitiesOf(model);
-  constexpr int kFlashImages = 512;
-  capacities.ramCapacity = (ImageList::kImgMax - kFlashImages) * 1024;
+  constexpr int kImageBytes = 128 * 64 / 8;
+  int flashImages = 0;
+  for (const std::int32_t pageBytes : capacities.fromCapacity) flashImages += pageBytes / kImageBytes;
+  capacities.ramCapacity = (ImageList::kImgMax - flashImages) * kImageBytes;
   ImageList list;
   list.dropFilesOnForm(bitmaps.paths, ui);
-  for (int i = kFlashImages; i < list.count(); ++i) list.setMemory(i, "RAM");
+  for (int i = flashImages; i < list.count(); ++i) list.setMemory(i, "RAM");
   const Allocation allocation = allocateMemory(list, capacities);
   ExportAreas areas;
   areas.ram = true;
   areas.from.fill(true);
   const ExportClock clock = [] { return ExportTime{2026, 1, 1, 0, 0, 0}; };
+  const ExportSource source{list, allocation, capacities, model};
+  const std::filesystem::path file = bitmaps.exportFile();
+  std::size_t written = 0;
   for (auto _ : state) {
     int images = 0;
-    const ExportResult result =
-        exportImages({list, allocation, capacities, model}, areas, clock, [&](int done) { images = done; });
+    const auto imageDone = [&](int done) { images = done; };
+    const ExportResult result = to == ExportTo::File
+                                    ? exportImagesToFile(file, source, areas, clock, imageDone)
+                                    : exportImages(source, areas, clock, imageDone);
     benchmark::DoNotOptimize(result.count);
+    written += result.count;
     if (!result.ok() || images != ImageList::kImgMax) state.SkipWithError("not every image was exported");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// Flash pages in blocks.
+void BM_ExportThousand(benchmark::State& state) {
+  exportThousand(state, "PX-B", ExportTo::Text);
 }
 BENCHMARK(BM_ExportThousand)->Unit(benchmark::kMillisecond);
+
+// Flash pages with page headers, on the model the program starts with.
+void BM_ExportThousandPageHeaders(benchmark::State& state) {
+  static_assert(!modelInfo(kInitialModel).blockImageFlash, "the initial model writes page headers");
+  exportThousand(state, kInitialModel, ExportTo::Text);
+}
+BENCHMARK(BM_ExportThousandPageHeaders)->Unit(benchmark::kMillisecond);
+
+// As BM_ExportThousand, with the text written to a file.
+void BM_ExportThousandToFile(benchmark::State& state) {
+  exportThousand(state, "PX-B", ExportTo::File);
+}
+BENCHMARK(BM_ExportThousandToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmore::imagetool
